The snow ambusher's test covers only two hero positions: 120 px to the right, where it must stay hidden, and 400 px to the left, where it sees him. A hero who is too far away, too high or too low is not tested, nor is one too near on the left or one seen on the right. The hero also stands still before the throw, so a clod aimed at his current position would pass as well. Please cover these cases, including sightings just inside the far and upper limits, and keep the existing checks.

The present test sends `MSG_CHECK_HERO` twice. The first time the hero is at `snow->getPositionX() + 120`, and the monster has to stay in `SNOW_HIDDEN`. The second time he is at `snow->getPositionX() - 400` with his feet 10 px above the monster's bottom, and it has to reach `SNOW_SEEN`. Between them these two positions touch just one limit, the 128 px near one, and they touch it from one side.

`EnemySnow` declares more limits than that. `SIGHT_X` is 640 px sideways, and `SIGHT_UP` and `SIGHT_DOWN` are 192 and -4 px for the hero's feet relative to the monster's own. If the level dropped any of these three comparisons, both existing checks would still pass, because 400 px and 10 px lie comfortably inside all of them. That is the first gap I want to close.

The second gap is in the throw. The header describes the message as a throw towards `getTarget()`, which is the hero's position when he was seen. In the present test the hero doesn't move between the sighting and `MSG_THROW`, so his old and current positions are the same point. The check that the clod's `getV().x` is below 0 therefore can't tell the two aims apart. He also stands on the left, so a clod that always flew left would pass too.

Every new case needs the same two steps: place the hero relative to the monster, then send the check. I put them into a fixture helper, `checkFrom`, which takes a sideways distance and a height of the feet. The height is converted with `getBottom()` and half of the hero's content height, the same formula the existing test already uses. I also move the loop that picks the `EnemySnow` that isn't an `EnemyMole` into `snowMonster`, since three tests would otherwise have to repeat it. The comment on `all` credits the ambusher test with that sorting, so it has to point at the new helper instead.

The existing test then goes through the helpers and keeps its checks. One detail shifts: its near check used to leave the hero at whatever height he had, and now his feet are 10 px above the monster's. That makes the case stricter in meaning, because only the 120 px distance can now be the reason for the silence. The dust count has to move ahead of the second `checkFrom` call, because the message goes out inside the helper and the 30 pieces would otherwise already be in the starting count.

For the refusals I use a table of five spots in one test. Each breaks one limit and keeps the others: 120 px to the left, 680 px to the right, 680 px to the left, feet 222 px up, and feet 34 px below the monster's. A monster that gets no answer stays hidden with no hero, so the same one can serve for the whole table. `SCOPED_TRACE` names the spot that fails.

Sightings are different, because a monster in `SNOW_SEEN` is no longer in the starting state. I could call `idle()` to hide it again and carry on in the same loop, but then the result would also depend on what `idle()` resets. Two separate tests each get a fresh level from the fixture, which is slower but leaves nothing to untangle. Each asserts `SNOW_HIDDEN` before it places the hero, so an early sighting by the monster's own timer can't pass for the answer under test.

Take a monster at x 700 as an example. With the hero at 1380, which is 680 px to the right and beyond `SIGHT_X`, nothing in the present test says what should happen. The new table requires `SNOW_HIDDEN`, a null `getHero()` and an unchanged snow dust count. With the hero at 1300, which is 600 px away and inside the limit, the new throw test requires `SNOW_SEEN` and a target x of 1300.

In that same test the hero then moves to 300, which is 400 px to the left, before `MSG_THROW` goes out. A clod aimed at the remembered 1300 has a positive horizontal speed, and one aimed at his current position has a negative one. The check that `getV().x` is above 0 therefore separates the two aims. It also covers the right-hand side, which the present test leaves out.

I don't test the exact boundaries. Whether a distance of precisely 640 px counts as seen depends on the comparison in the level, which I would have to look up, and positions are floats in any case. Margins of 40 px sideways and 30 px vertically are wide enough to avoid rounding and still narrow enough to catch a limit that has gone missing. I build the far and vertical spots from the `EnemySnow` constants, so they follow if someone tunes those values. The near limit stays a literal 120, as it is today.

The upper limit gets its own sighting with the feet at 162 px, 30 px under `SIGHT_UP`. Without it, a level that refused any hero standing noticeably higher than the monster would satisfy the refusal table. I don't add a matching case just inside the lower limit, because -4 px leaves almost no room below level ground, and the other sightings already have his feet only 10 px up.

These cases stay with the snow monster. The mole derives from `EnemySnow` and probably shares the limits, but that still has to be checked before a test claims it. No frame runs between placing the hero and reading the result, so gravity and the monster's own timers can't disturb the positions. The checks rest on the limits and the throw as `EnemySnow` documents them, so they should hold for the program as it stands.

@@ -95,7 +95,7 @@
     }
     void TearDown() override { GData::destroyInstance(); }
 
-    // Gathers the level's entities that are a T or derive from it, which is why the ambusher test
+    // Gathers the level's entities that are a T or derive from it, which is why snowMonster below
     // has to sort out EnemyMole from EnemySnow. The pointers carry no reference of their own, so
     // they are good only while something else keeps the entities alive.
     template <typename T>
@@ -117,6 +117,19 @@
         for (Dust* d : all<Dust>()) n += d->getDustType() == Dust::LOOK_SNOW;
         return n;
     }
+    // The ambusher that isn't a mole, or null when the level has none.
+    EnemySnow* snowMonster() const {
+        for (EnemySnow* a : all<EnemySnow>())
+            if (!dynamic_cast<EnemyMole*>(a)) return a;
+        return nullptr;
+    }
+    // Puts the hero dx px beside the monster (negative is left) with his feet that many px above
+    // its own, then has it look for him. No frame runs, so he is still there afterwards.
+    void checkFrom(EnemySnow* snow, float dx, float feet) {
+        Hero* hero = level->hero;
+        hero->setPosition(snow->getPositionX() + dx, snow->getBottom() + hero->getContentSize().height / 2 + feet);
+        snow->sendMessage(EnemySnow::MSG_CHECK_HERO);
+    }
 
     engine::HeadlessDriver driver;
     RecordingApp* app = nullptr;
@@ -127,27 +140,21 @@
 // a check that fails must leave it hidden without a hero, a check that succeeds makes it see him,
 // and the throw then aims at what was seen.
 TEST_F(LevelEnemyKindsTest, TheAmbushersCallbackAnswersOnlyBeyond128PxAndThrowsTheClod) {
-    EnemySnow* snow = nullptr;
-    for (EnemySnow* a : all<EnemySnow>())
-        if (!dynamic_cast<EnemyMole*>(a)) snow = a;
+    EnemySnow* snow = snowMonster();
     ASSERT_NE(snow, nullptr);
     ASSERT_EQ(all<EnemyMole>().size(), 1u);
-    Hero* hero = level->hero;
 
     // 120 px is just inside the 128 px limit, so the level must not hand over the hero.
-    hero->setPositionX(snow->getPositionX() + 120);
-    snow->sendMessage(EnemySnow::MSG_CHECK_HERO);
+    checkFrom(snow, 120, 10);
     EXPECT_EQ(snow->getPhase(), EnemySnow::SNOW_HIDDEN) << "too near: no answer";
     EXPECT_EQ(snow->getHero(), nullptr);
 
-    // Now 400 px to the left, well beyond the limit. The side also decides the sign of the clod's
-    // speed checked at the end.
-    hero->setPositionX(snow->getPositionX() - 400);
-    hero->setPositionY(snow->getBottom() + hero->getContentSize().height / 2 + 10);
     // Counted before the message and subtracted after it, so dust already lying in the level
     // doesn't spoil the 30.
     const int dustBefore = snowDust();
-    snow->sendMessage(EnemySnow::MSG_CHECK_HERO);
+    // Now 400 px to the left, well beyond the limit. The side also decides the sign of the clod's
+    // speed checked at the end.
+    checkFrom(snow, -400, 10);
     EXPECT_EQ(snow->getPhase(), EnemySnow::SNOW_SEEN);
     EXPECT_EQ(snowDust() - dustBefore, 30) << "a burst of snow as it sees him";
 
@@ -156,6 +163,58 @@
     ASSERT_EQ(clods.size(), 1u);
     EXPECT_EQ(clods[0]->getSnowType(), BulletSnow::LOOK_SNOW);
     EXPECT_LT(clods[0]->getV().x, 0) << "toward where the hero stood";
+}
+
+// Each spot breaks one sight limit and keeps the others. A check without an answer leaves the
+// monster as it was, so one monster serves for all of them.
+TEST_F(LevelEnemyKindsTest, TheSnowMonsterStaysHiddenFromAHeroOutsideItsSightLimits) {
+    EnemySnow* snow = snowMonster();
+    ASSERT_NE(snow, nullptr);
+    struct Spot {
+        const char* name;
+        float dx;
+        float feet;
+    };
+    const Spot spots[] = {
+        {"too near on the left", -120, 10},
+        {"too far on the right", EnemySnow::SIGHT_X + 40, 10},
+        {"too far on the left", -EnemySnow::SIGHT_X - 40, 10},
+        {"too high", 400, EnemySnow::SIGHT_UP + 30},
+        {"too low", 400, EnemySnow::SIGHT_DOWN - 30},
+    };
+    const int dustBefore = snowDust();
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        checkFrom(snow, spot.dx, spot.feet);
+        EXPECT_EQ(snow->getPhase(), EnemySnow::SNOW_HIDDEN);
+        EXPECT_EQ(snow->getHero(), nullptr);
+        EXPECT_EQ(snowDust(), dustBefore);
+    }
+}
+
+// The hero changes sides between the sighting and the throw, so the clod's direction tells the
+// remembered spot from the place where he is now.
+TEST_F(LevelEnemyKindsTest, TheSnowMonsterThrowsAtTheSpotWhereItSawTheHero) {
+    EnemySnow* snow = snowMonster();
+    ASSERT_NE(snow, nullptr);
+    ASSERT_EQ(snow->getPhase(), EnemySnow::SNOW_HIDDEN);
+    checkFrom(snow, EnemySnow::SIGHT_X - 40, 10);
+    ASSERT_EQ(snow->getPhase(), EnemySnow::SNOW_SEEN) << "just inside the far limit";
+    EXPECT_FLOAT_EQ(snow->getTarget().x, level->hero->getPositionX());
+
+    level->hero->setPositionX(snow->getPositionX() - 400);
+    snow->sendMessage(EnemySnow::MSG_THROW);
+    std::vector<BulletSnow*> clods = all<BulletSnow>();
+    ASSERT_EQ(clods.size(), 1u);
+    EXPECT_GT(clods[0]->getV().x, 0) << "toward where he was seen, not where he went";
+}
+
+TEST_F(LevelEnemyKindsTest, TheSnowMonsterSeesAHeroJustBelowItsUpperSightLimit) {
+    EnemySnow* snow = snowMonster();
+    ASSERT_NE(snow, nullptr);
+    ASSERT_EQ(snow->getPhase(), EnemySnow::SNOW_HIDDEN);
+    checkFrom(snow, 400, EnemySnow::SIGHT_UP - 30);
+    EXPECT_EQ(snow->getPhase(), EnemySnow::SNOW_SEEN);
 }
 
 // The sword is an entity of its own with a pointer back to its skeleton. When the skeleton dies,
